Script requests to the curve service fail unhelpfully when one of their numbers is bad. A number in `Curve:`, `Sample:` or `Generate:` that cannot be parsed raises an error that does not say which field was wrong. A number too large for an int wraps, so `Curve:4294967296` answers the first curve. Unreadable numbers should raise an `EError` that quotes the request and names the field. Oversized indexes should get the usual out-of-bounds errors, and an oversized sample count should be refused. A `Curve:` request with extra fields should be told the expected form. Valid requests must answer as before.

The three parameterised requests in `GetInfo` all turn text into numbers in the same way. `Curve:` parses everything after its prefix, `Sample:` parses two fields, and `Generate:` parses up to seven numeric fields. Each integer goes through `static_cast<int>(ParseInt(...))` and each floating-point value through a bare `ParseFloat`. Nothing around those calls adds information when they fail, and nothing checks that an integer survives the cast.

The first weakness is the message. Whatever `ParseInt` or `ParseFloat` raises leaves `GetInfo` unchanged, and those functions receive only the text of one field. They cannot know that it was the `<n>` of a `Generate:` request rather than its `<time>`. At best their text probably quotes the offending characters. For a request with nine fields, the script author still has to work out which one was wrong, and an empty field leaves almost nothing to search for.

The second weakness is worse, because it raises no error at all. The explicit cast suggests that `ParseInt` returns a 64-bit value, and narrowing that to `int` discards the upper half. The comment in the `Curve:` branch promises that an index out of range raises `CurveAt`'s error. That promise does not hold for an index beyond the range of `int`, because the bounds check sees only the wrapped value.

Take `Curve:4294967296` with at least one curve in the list. The cast gives 0, so the present code answers the name, type, wizard, time and count of the first curve, as if the script had asked for it. `Generate:Move|Ramp|1|4294967299|0|1` is similar: the count wraps to 3, and a curve generated with three samples is a plausible result that nobody requested.

I want the parsing of a request's fields in one place, so I put a small class, `TRequestFields`, next to `Fields` in the anonymous namespace. It holds the class name, the request and the split fields. Its methods read one field as a float, an index or a plain int. Each call passes the field's name exactly as the expected form spells it, such as `start` or `dec`, so the error uses the same vocabulary as the "expected" messages.

An alternative is to wrap the whole of `GetInfo` in one `try` and prefix any failure with the request. That takes fewer lines, but it cannot name the field, and it would also rewrite errors that already say what is wrong, such as the bounds errors of `CurveAt` and `GetData`. Catching around the single parse call keeps the new context limited to failures that lack it.

The error keeps the parser's own text as its last part. For `Generate:Move|Ramp|1|3x|0|1` the message starts with `TCurveService.GetInfo: Generate:Move|Ramp|1|3x|0|1: field <n> '3x': ` and continues with whatever `ParseInt` reported. Quoting the field between apostrophes makes an empty field visible. The exception is now always an `EError`, even if the parser raises another type. I still have to check whether any caller catches the parser's type specifically; that seems unlikely for a text request.

Indexes and counts need different treatment when they do not fit an `int`. For an index there is already a suitable error: `CurveAt` raises "TCurveService.CurveAt: index out of bounds." and `GetData` raises "TCurve.GetData: index out of bounds.". `Index` therefore limits the parsed value to the range of `int` instead of raising an error of its own. The limits are far outside any real list of curves or samples, so the existing check refuses them and the comment about `CurveAt`'s error becomes true.

With that, `Curve:4294967296` reaches `CurveAt` as 2147483647 and raises the same error as any other index past the end. A large negative index is limited to the smallest `int` and is refused in the same way. `Sample:` gets this behaviour for both of its fields, since both are indexes.

Limiting the sample count would be wrong, because 2147483647 could be taken as a serious request for that many samples. `Int` therefore refuses a value outside the range of `int` and states the permitted range in the message. It makes no further judgement: a zero or negative count that fits goes on to `AddGeneratedCurve` exactly as it does now, and whether such a count makes sense remains a question for the generation code.

Using the same field splitting for `Curve:` needs one precaution. Today `Curve:0|5` hands `0|5` to `ParseInt` as a whole, which presumably refuses it. If I split at the bar and read only the first field, that malformed request would quietly answer curve 0. So the branch now requires exactly one field and otherwise raises "TCurveService.GetInfo: Curve:<index> expected", in line with the two other branches. The plain `Curve:` still has one field, an empty one, and its error names `<index>`.

The field-count errors of `Sample:` and `Generate:` keep their texts, and so does the order in which `Generate:` reads its numbers: the end points first, then the optional limits, the time and finally the count. The count is still parsed while the arguments of `AddGeneratedCurve` are evaluated, so a refused count means the call never happens and no curve is added. The replacement of a point-to-point time of 0 or less also stays as it is.

`CurveAt` itself does not need to change. The curve views call it with ordinary loop indexes, which are already `int`, so the narrowing problem exists only where text enters the service. The one other requirement is the `<limits>` header for the range of `int`. The class keeps a reference to the request rather than a copy, which is safe because the object lives only inside one branch of `GetInfo`, while `name` outlives it.

Tests should first pin the silent cases: with one curve present, `Curve:4294967296` and `Sample:0|4294967296` must raise the bounds errors of `CurveAt` and `GetData`, and `Generate:` with a count of 4294967299 must raise an error containing `<n>` and leave `CurveCount` unchanged. Further cases should check that an unreadable `<dec>` is named in a nine-field request, that `Curve:0|5` reports the expected form, and that an ordinary `Sample:0|1` still answers the second sample.

@@ -2,6 +2,7 @@
 #include "curves/curve_service.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "curves/curve_generators.h"
 #include "curves/curve_join.h"
@@ -40,6 +41,61 @@
     begin = bar + 1;
   }
 }
+
+// The fields of one GetInfo request, as in "Sample:0|5". A field that cannot be read raises an
+// error with the whole request, the field's name in the expected form, its text and the reason.
+class TRequestFields {
+public:
+  // `prefix` is the length of the request's kind, "Sample:" in the example. The request must
+  // outlive the object.
+  TRequestFields(const char* className, const std::string& request, size_t prefix)
+      : className_(className), request_(request), fields_(Fields(request.substr(prefix))) {}
+
+  size_t Count() const { return fields_.size(); }
+  const std::string& Text(size_t i) const { return fields_[i]; }
+
+  double Float(size_t i, const char* field) const {
+    try {
+      return ParseFloat(fields_[i]);
+    } catch (const std::exception& failure) {
+      Refuse(i, field, failure.what());
+    }
+  }
+
+  // A number that does not fit an int is refused; a plain cast would wrap it to another number.
+  int Int(size_t i, const char* field) const {
+    const int64_t value = Whole(i, field);
+    if (value < kMinInt || value > kMaxInt)
+      Refuse(i, field, StrFormat("the value must lie in %d..%d", kMinInt, kMaxInt));
+    return static_cast<int>(value);
+  }
+
+  // An index that does not fit an int becomes the nearest int. No curve or sample has that
+  // index, so the bounds check it is passed to refuses it with its usual error.
+  int Index(size_t i, const char* field) const {
+    return static_cast<int>(std::clamp<int64_t>(Whole(i, field), kMinInt, kMaxInt));
+  }
+
+private:
+  static constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+  static constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+  int64_t Whole(size_t i, const char* field) const {
+    try {
+      return ParseInt(fields_[i]);
+    } catch (const std::exception& failure) {
+      Refuse(i, field, failure.what());
+    }
+  }
+
+  [[noreturn]] void Refuse(size_t i, const char* field, const std::string& reason) const {
+    throw EError(StrFormat("%s.GetInfo: %s: field <%s> '%s': %s", className_, request_, field, fields_[i], reason));
+  }
+
+  const char* className_;
+  const std::string& request_;
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -416,36 +472,40 @@
     Change([this] { DeleteAllCurves(); });
   } else if (name.rfind(kCurve, 0) == 0) {
     // "Curve:<index>" answers name|type|wizard|time|count. An index out of range raises CurveAt's
-    // error.
-    const TCurve& curve = CurveAt(static_cast<int>(ParseInt(name.substr(kCurve.size()))));
+    // error, even when it does not fit an int.
+    const TRequestFields f(ClassName(), name, kCurve.size());
+    if (f.Count() != 1) throw EError(StrFormat("%s.GetInfo: Curve:<index> expected", ClassName()));
+    const TCurve& curve = CurveAt(f.Index(0, "index"));
     value = curve.Name() + "|" + curve.CurveType() + "|" + curve.WizardType() + "|" + FormatFloatGeneral(curve.Time()) +
             "|" + FormatInt(curve.Count());
   } else if (name.rfind(kSample, 0) == 0) {
-    const std::vector<std::string> f = Fields(name.substr(kSample.size()));
-    if (f.size() != 2) throw EError(StrFormat("%s.GetInfo: Sample:<curve>|<index> expected", ClassName()));
-    // Example: "Sample:0|5" answers the sixth sample of the first curve.
-    value = FormatFloatGeneral(CurveAt(static_cast<int>(ParseInt(f[0]))).GetData(static_cast<int>(ParseInt(f[1]))));
+    const TRequestFields f(ClassName(), name, kSample.size());
+    if (f.Count() != 2) throw EError(StrFormat("%s.GetInfo: Sample:<curve>|<index> expected", ClassName()));
+    // Example: "Sample:0|5" answers the sixth sample of the first curve. An index out of range
+    // raises the error of CurveAt or GetData.
+    value = FormatFloatGeneral(CurveAt(f.Index(0, "curve")).GetData(f.Index(1, "index")));
   } else if (name.rfind(kGenerate, 0) == 0) {
-    const std::vector<std::string> f = Fields(name.substr(kGenerate.size()));
-    if (f.size() != 6 && f.size() != 9)
+    const TRequestFields f(ClassName(), name, kGenerate.size());
+    if (f.Count() != 6 && f.Count() != 9)
       throw EError(StrFormat("%s.GetInfo: Generate:<name>|<wizard>|<time>|<n>|<start>|<end>[|<speed>|<acc>|<dec>] expected",
                              ClassName()));
     TProfileLimits limits;
-    limits.StartPoint = ParseFloat(f[4]);
-    limits.EndPoint = ParseFloat(f[5]);
+    limits.StartPoint = f.Float(4, "start");
+    limits.EndPoint = f.Float(5, "end");
     // With 6 fields the speed and accelerations keep their defaults of 1.0.
-    if (f.size() == 9) {
-      limits.MaxSpeed = ParseFloat(f[6]);
-      limits.MaxStartAcc = ParseFloat(f[7]);
-      limits.MaxStopAcc = ParseFloat(f[8]);
+    if (f.Count() == 9) {
+      limits.MaxSpeed = f.Float(6, "speed");
+      limits.MaxStartAcc = f.Float(7, "acc");
+      limits.MaxStopAcc = f.Float(8, "dec");
     }
     // The new curve takes the first type in the manager's table, or "LinPosTime" without one.
     const std::string type = manager_ && manager_->CurveTypeCount() > 0 ? manager_->CurveTypeName(0) : "LinPosTime";
-    double time = ParseFloat(f[2]);
+    double time = f.Float(2, "time");
     // A point-to-point time of 0 or less is replaced by the motion's own time. Example: start 0,
     // end 10, speed 2 and accelerations 1 give 7.
-    if (f[1] == "Point To Point" && time <= 0) time = PointToPointTime(limits);
-    TCurve& curve = AddGeneratedCurve(f[0], f[1], type, time, limits, static_cast<int>(ParseInt(f[3])));
+    if (f.Text(1) == "Point To Point" && time <= 0) time = PointToPointTime(limits);
+    // A sample count that cannot be used raises here, before any curve is made.
+    TCurve& curve = AddGeneratedCurve(f.Text(0), f.Text(1), type, time, limits, f.Int(3, "n"));
     // The curve was appended, so this answers the last index.
     value = FormatInt(IndexOfCurve(curve));
   } else {
